Building the program text for the large network scan is needlessly slow. Each byte of scan data goes through a formatted print call, and the resulting digits are then assembled through temporary strings. Make this text cheap to build, so that the test's time goes into the update it exercises. The program text must stay exactly the same, and the digit order should be checked directly.

Hex walks the scan data from the last byte to the first and calls std::snprintf with "%02X" for every byte. It then appends the two characters to a string that starts empty and has no reserved space. Each call has to interpret the format string again just to produce two digits, and the result string reallocates several times as it grows. The caller does this once for tdi and once for expect, and both results are temporaries that are then joined into the program text with a chain of + operators, so most digits are probably copied at least once more.

The cost follows the size of the scan. For a value of 4000 bytes, the present loop makes 4000 formatting calls to produce 8000 characters, and the caller does that for two values of equal size. The new loop makes no formatting calls: it grows the text once by two characters per byte and fills those positions from a table of sixteen digits. This is test code, so I expect a modest saving, but it is pure overhead around the update that the test is about.

I considered keeping Hex as a function that returns a string and only adding a reserve call. That would remove the reallocations but keep the formatting calls and the two temporaries. Appending to a string supplied by the caller removes all three costs, so I replace Hex with AppendHex. The caller starts the text with the program's head, reserves room for both values and the short remainder, and then appends the parts in their present order. The fixed text after the head is " expect " and the closing lines, 22 characters together, so a margin of 32 covers it. If the margin were ever too small, the string would simply grow again and the contents would still be right.

The output must not change, because the player compares what it scans with these digits. For the bytes DD 30 0F 02 the present code gives "020F30DD". The new code visits 02 first and writes its high digit 0 and then its low digit 2, continues with 0F and 30, and ends with DD, giving the same eight characters. Leading zeros are kept because both halves of a byte are always written. Letters stay upper case because the table holds upper-case digits. An empty vector adds nothing to the text, just as it gives an empty string today.

Until now a mistake in the digit order would only show as a failed update, which says little about its cause. I therefore add a direct check with those four bytes, appended after a short prefix, so that it also confirms that text already in the string survives. It comes before the large program is built and needs no device. The existing assertion that every bit comes back in place stays as it is and still covers the complete text.

@@ -389,16 +389,17 @@
 };
 
 // Scan data is stored lowest byte first while program text puts the highest digits first, so the
-// bytes are printed in reverse: DD 30 0F 02 becomes "020F30DD".
-std::string Hex(const std::vector<uint8_t>& bits)
-{
-    std::string s;
-    char b[3];
+// bytes are appended in reverse: DD 30 0F 02 becomes "020F30DD". The digits come from a table and
+// go straight into the program text, because a large scan has thousands of bytes.
+void AppendHex(std::string& text, const std::vector<uint8_t>& bits)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    size_t at = text.size();
+    text.resize(at + 2 * bits.size());
     for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
-        std::snprintf(b, sizeof b, "%02X", *it);
-        s += b;
-    }
-    return s;
+        text[at++] = Digits[*it >> 4];
+        text[at++] = Digits[*it & 0x0F];
+    }
 }
 
 } // namespace
@@ -446,9 +447,19 @@
     // The 32-bit register delays the data by four bytes, so the IDCODE comes first and the last
     // four bytes sent never come back.
     std::copy(tdi.begin(), tdi.end() - 4, expect.begin() + 4);
-    const std::string big = SimStaplPlayer::Seal("STAPL-SIM 2\naction PROGRAM\n  onfail 2\n  irscan 10 006\n"
-                                                 "  drscan " + std::to_string(bits) + " " + Hex(tdi) + " expect " +
-                                                 Hex(expect) + "\n  exit 0\nend\n");
+    // A wrong digit order would otherwise show only as a failed update.
+    std::string digits = "x ";
+    AppendHex(digits, {0xDD, 0x30, 0x0F, 0x02});
+    ASSERT_EQ(digits, "x 020F30DD");
+    std::string text = "STAPL-SIM 2\naction PROGRAM\n  onfail 2\n  irscan 10 006\n"
+                       "  drscan " + std::to_string(bits) + " ";
+    // Two digits per byte, and 32 more for the fixed text that follows the head.
+    text.reserve(text.size() + 2 * (tdi.size() + expect.size()) + 32);
+    AppendHex(text, tdi);
+    text += " expect ";
+    AppendHex(text, expect);
+    text += "\n  exit 0\nend\n";
+    const std::string big = SimStaplPlayer::Seal(text);
     hal->m_lists.clear();
     ASSERT_EQ(RunUpdate(dev, big, "PROGRAM", &log), KVAPI_OK) << "every bit came back in place";
     // One list for the instruction scan and at least two for the data.
